The durability tests that walk a rebuilt index only count the steps and, in one place, check that the keys do not fall. An index that lists one record twice and leaves another out can pass, and an index that loops would hang the test. The walks should fail when a record comes up a second time, so that a bad rebuild is caught.

expectIndexAgrees seeks every name and then walks the order from DbGoTop to Eof, counting steps in walked and comparing each key with the one before. The keys come from name(i), which is "n" followed by i * 37 % 101, so they repeat after 101 values. The walk after a pack or zap is weaker still: it only compares the number of steps with c.left. Neither walk looks at which record it stands on, although a rebuild has to list each record exactly once.

Take a table of 300 records filled with name(0), name(1) and so on, in that order. Records 1 and 102 both hold "n0", because 0 and 101 * 37 both leave 0 modulo 101. Suppose the index lists record 1 twice and omits record 102. Every DbSeek still finds its name, the keys still never fall and walked still reaches 300, so the present checks pass. In the pack case, a walk of 9 steps passes in the same way if one record is met twice and another is missing. There is a second weakness: both loops end only at Eof, so an index whose pages lead back to an earlier entry could keep the test running without end instead of failing it.

I put the walk into one fixture helper that keeps the RecNo() values it has met in a std::set. If an insert finds the number already there, the helper reports that record and leaves the loop. In the 300-record example, the second visit to record 1 now fails the test by name. Because the loop stops at the first repeat, it can take no more steps than there are distinct record numbers plus one, so a loop in the index also becomes an ordinary failure. The final comparison uses the size of the set, which together with the repeat check means that the expected number of different records was met.

One alternative is to make name(i) unique for larger tables, but duplicate keys are worth keeping, since a rebuild has to handle them too. Another is to compare RecNo() with a fixed sequence, but that would tie the tests to an order among equal keys which these lines do not promise. A bare step limit would stop the endless walk, yet it would still miss the duplicated record. Tracking record numbers deals with both problems.

The key order check stays in expectIndexAgrees through the helper, and the pack and zap walk gains it. After a zap c.left is 0, so the loop body does not run and the empty set matches. After leaving the loop on a repeat, the size comparison still runs and may add a second failure, which is harmless because the test has already failed. The helper assumes that field 1 is the index key, which probably holds for the pack and zap table as well, since it should come from the same fixture.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "runtime/core/text.h"
 #include "runtime/core/thread.h"
@@ -42,18 +43,29 @@
     DbCloseAll();
   }
   static std::string name(int i) { return "n" + std::to_string(i * 37 % 101); }
+  // Walks the leading order: `count` records, each met once, the keys never
+  // falling. Names repeat after 101 records, so the number of steps and the
+  // order of the keys do not tell a record listed twice, another left out.
+  void expectWalkMeetsEachRecordOnce(int count, const std::string& where) {
+    std::set<long> met;
+    std::string last;
+    for (DbGoTop(); !Eof(); DbSkip(1)) {
+      if (!met.insert(RecNo()).second) {
+        ADD_FAILURE() << where << ": the walk meets record " << RecNo() << " again";
+        break;  // an index that leads back to itself has no end
+      }
+      const std::string key = FieldGet(1).text();
+      EXPECT_LE(last, key) << where;
+      last = key;
+    }
+    EXPECT_EQ(size_t(count), met.size()) << where;
+  }
   void expectIndexAgrees(int count, const std::string& where) {
     for (int i = 0; i < count; ++i) {
       EXPECT_TRUE(DbSeek(Value(name(i)))) << where << ": " << name(i);
       EXPECT_EQ(Value(PadR(name(i), 10)), FieldGet(1)) << where;
     }
-    int walked = 0;
-    std::string last;
-    for (DbGoTop(); !Eof(); DbSkip(1), ++walked) {
-      EXPECT_LE(last, FieldGet(1).text()) << where;
-      last = FieldGet(1).text();
-    }
-    EXPECT_EQ(count, walked) << where;
+    expectWalkMeetsEachRecordOnce(count, where);
   }
 };
 
@@ -347,9 +359,7 @@
     ASSERT_TRUE(DbUseArea(true, {}, path("d"), {}, false, false));
     ASSERT_TRUE(OrdListAdd(path("d"))) << c.what << ": " << lastError();
     EXPECT_EQ(c.left, LastRec());
-    int walked = 0;
-    for (DbGoTop(); !Eof(); DbSkip(1)) ++walked;
-    EXPECT_EQ(c.left, walked) << c.what;
+    expectWalkMeetsEachRecordOnce(c.left, std::string(c.what) + ", after the next open");
     DbCloseAll();
   }
 }
